When a vehicle dies or loses a part, the radio manager goes through the vehicles linked to it. OnObjectDie and OnPartBroken each carry their own copy of the rule for which linked entries count: no empty ones, and not the sender itself. That rule should be stated once, so the two handlers cannot drift apart. The phrases, their order and their belongs must stay as they are.

OnObjectDie and OnPartBroken share a stretch of code that has nothing to do with either event. Each declares a vector called linked, fills it through CollectLinkedVehicles, loops over it, and skips an entry that is null or equal to sender. Only after that do they differ: one reads other's belong into h and uses it with the kKeys table, the other reads it into w. The reason for skipping sender is that its own phrase has already been said just above the loop, and only OnObjectDie explains this. Someone changing the rule in one handler could easily miss the other.

I move the collecting and the filtering into a file-local function, RadioLinkedVehicles, at the end of the anonymous namespace beside the other Radio helpers. It takes the vehicle through IVehicle and the same object as an Obj pointer, because the handlers hold both and the comparison needs the Obj one. The explanation moves with the rule. Each handler then loops directly over the result, and its body starts with the belong it needs. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends.

The handlers start their loop bodies by reading a belong, so returning a list of belongs would be shorter still. I decide against it because every belong would then be read before the loop posts anything, while today each one is read in its own iteration. Posting a message probably changes no belong, but a refactor should not depend on that. The IVehicle interface also promises live vehicles with the vehicle itself excluded, which suggests that the filter could go altogether. I keep it, since removing it would make the handlers rely on every implementation honouring that promise.

Take a sender S and a CollectLinkedVehicles that yields A, null, S, B. Under the present lines the loop visits four entries, continues past null and S, and reads the belongs of A and B in that order. Under the new lines RadioLinkedVehicles returns A, B, and the loop reads the same two belongs in the same order. If the list is empty, or holds just S, no linked vehicle's belong is read in either version, and the phrase for S itself has already been said. The one extra cost is a second small vector per event, which is negligible for deaths and broken parts.

Nothing outside this file has to change, because the function is local and the handlers keep their signatures. A test should feed both handlers a vehicle whose linked list contains a null, the sender and two others with different belongs. It should check that the sender's phrase comes first and occurs once, and that the phrases for the others follow in list order. For GE_PART_BROKEN the others should be hostile to the sender, since a friendly linked vehicle is probably meant to stay silent there.

@@ -57,6 +57,21 @@
 {
     Obj* object = RadioLive(id);
     return object ? object->GetBelong() : 0;
+}
+
+// The vehicles linked to the given one, in list order. Empty entries are dropped, and so is the
+// vehicle itself (self), which has already had its own phrase when the handlers ask.
+std::vector<Obj*> RadioLinkedVehicles(const IVehicle& vehicle, const Obj* self)
+{
+    std::vector<Obj*> linked;
+    vehicle.CollectLinkedVehicles(linked);
+    std::vector<Obj*> others;
+    for (Obj* other : linked)
+    {
+        if (other && other != self)
+            others.push_back(other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -127,14 +142,8 @@
     const int player = RadioPlayerBelong();
     const int d = sender->GetBelong();
     Say(RADIO_DEATH, d, RadioIsNeutral(player, d) ? "neutral_self_died" : "enemy_self_died");
-    std::vector<Obj*> linked;
-    dead->CollectLinkedVehicles(linked);
-    for (Obj* other : linked)
-    {
-        // The sender has already had its own phrase above, so it is skipped if the linked list
-        // contains it.
-        if (!other || other == sender)
-            continue;
+    for (Obj* other : RadioLinkedVehicles(*dead, sender))
+    {
         const int h = other->GetBelong();
         static const char* const kKeys[2][2] = {{"enemy_enemy_died", "enemy_neutral_died"},
                                                 {"neutral_enemy_died", "neutral_neutral_died"}};
@@ -153,12 +162,8 @@
     const int player = RadioPlayerBelong();
     const int d = sender->GetBelong();
     Say(RADIO_BROKEN_PART, d, RadioIsNeutral(player, d) ? "neutral_self_broken" : "enemy_self_broken");
-    std::vector<Obj*> linked;
-    broken->CollectLinkedVehicles(linked);
-    for (Obj* other : linked)
-    {
-        if (!other || other == sender)
-            continue;
+    for (Obj* other : RadioLinkedVehicles(*broken, sender))
+    {
         const int w = other->GetBelong();
         // Asks how the linked vehicle stands towards the broken one: at 2 it is passed over, at 1
         // it leads to a phrase.
